Dragging the crop rectangle in the preview gives no help with centring it on the picture, so a centred crop has to be judged by eye, one pixel at a time. Holding Shift during a drag should make the rectangle snap to the picture's centre, horizontally and vertically on their own, once it comes within a few pixels. Dragging without Shift must behave as it does today.

While m_dragging is set, mouseMoveEvent subtracts m_dragOffset from the pointer position and passes the result straight to MoveRect. The rectangle therefore follows the pointer exactly until it reaches the picture's edge, and no position is preferred over another. If the user wants the subject in the middle of the crop, the only guide is the eye, and one pixel of hand movement is enough to miss the centre. The position that centres the rectangle is easy to compute, because DisplayRect and CropRect give the picture and the rectangle in the same client pixels.

I make the snap depend on Shift instead of applying it to every drag. An unconditional snap would make the positions just beside the centre unreachable with the mouse, and it would change what a plain drag gives today. CenterRect on the composition looks like a shortcut, but it moves both axes at once, and a user often wants the crop centred sideways yet placed freely up and down. I therefore handle each axis separately with one small function, SnapToCentre, and still hand the result to MoveRect, so its rule of keeping the rectangle on the picture applies as before.

Take a picture shown from 40 to 440 across and from 20 to 320 down, with a 240 by 180 rectangle and a drag offset of (20, 10). The centred corner is (120, 80). With the pointer at (145, 150), the present code asks MoveRect for (125, 140), whether or not Shift is down. With Shift held, the new code asks for (120, 140): 125 is 5 pixels from 120 and snaps, while 140 is 60 pixels from 80 and stays. If the pointer moves on to x = 149, the wanted left is 129, which is 9 pixels away and beyond the limit of 8, so the rectangle goes to 129 and is back under the grabbed point.

That last step works because the snapped value is never stored in m_dragOffset. Every move starts again from the pointer and m_dragOffset, so the offset does not drift after a snap. Shift is read from the move event itself, which means that pressing or releasing it takes effect at the next pointer movement, not at the key press. I accept that, since a drag is rarely still for long. When the spare width or height is odd, integer division leaves the extra pixel on the right or at the bottom. When the picture is exactly as wide as the rectangle, the centred left is the picture's own left edge, so the snap agrees with the only place available there.

A test should pin down a Shift-drag that ends 8 pixels from the centred left and snaps, and one that ends 9 pixels away and does not. It should also check that one axis can snap while the other follows the pointer, and that the same moves without Shift still give the unsnapped corner.

@@ -12,6 +12,21 @@
 #include <QResizeEvent>
 
 namespace fotolume::compose {
+
+namespace {
+
+// How near to the centred place, in client pixels, a drag with Shift held snaps to it.
+constexpr int kSnapDistance = 8;
+
+// The rectangle's left (or top) for a drag with Shift held: the one that centres it on the picture
+// when the wanted one is within kSnapDistance of that, else the wanted one. On a picture from 40 to
+// 440, a rectangle 240 wide is centred at 120, so 112 to 128 give 120 and 129 stays 129.
+int SnapToCentre(int wanted, int pictureStart, int pictureSide, int rectSide) {
+    const int centred = pictureStart + (pictureSide - rectSide) / 2;
+    return qAbs(wanted - centred) <= kSnapDistance ? centred : wanted;
+}
+
+}  // namespace
 
 CPreview::CPreview(QWidget* parent)
     : QWidget(parent), m_composition({CComposition::kClientWidth, CComposition::kClientHeight}) {
@@ -127,7 +142,17 @@
 void CPreview::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (m_dragging) {
-        m_composition.MoveRect(p.x() - m_dragOffset.x(), p.y() - m_dragOffset.y());
+        int left = p.x() - m_dragOffset.x();
+        int top = p.y() - m_dragOffset.y();
+        // Each axis snaps on its own. The offset stays as it was, so a rectangle dragged on past the
+        // snap distance is under the grabbed point again.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const Rect& picture = m_composition.DisplayRect();
+            const Rect& crop = m_composition.CropRect();
+            left = SnapToCentre(left, picture.left, picture.Width(), crop.Width());
+            top = SnapToCentre(top, picture.top, picture.Height(), crop.Height());
+        }
+        m_composition.MoveRect(left, top);
         update();
     }
     UpdateCursor(p);
